A local file that gets shorter while it is being uploaded counts as a complete upload today: the engine reaches the early end and traces "Write Complete", although the slot received fewer bytes than announced at the start. Such an upload should end as a local file error, like one whose file cannot be read, so that nobody takes a truncated certificate or key for a good one.

After each read, SendWriteChunk decides whether the source can still be trusted. The present condition rejects two things: a source whose Failed() is true, and a piece that would take the upload past SLOT_BUFFER_SIZE. Anything else with a count of 0 falls through to the "Write Complete" branch. That branch takes any end of the source as the right end and never compares the bytes sent with m_nTransferTotal, which the engine's header describes as the size of the file for a Write. The same two numbers are already printed side by side in the failure trace, so the information needed is at hand.

Take a file announced as 6000 bytes that is cut to 4096 bytes during the upload. After the sixteenth piece of 256 bytes, sent is 4096 and the next read gives a count of 0. Under the present lines Failed() is false and 4096 + 0 is within the slot, so the engine traces "Write Complete". Under the new lines 4096 is below 6000, so it traces "Failed Write(4096/6000)", closes the source and goes to STATE_SEND_CLOSE with Outcome::LocalFileError. An intact 600-byte file ends with sent at 600, a count of 0 and a total of 600, and still completes.

I put the decision into a small predicate in the anonymous namespace, because three reasons in one condition are hard to read and each deserves its own line. The early end then shares the existing failure branch, which is the right treatment: the slot is closed on the device, and the branch that refills the slot's copy is never entered. Checking the size again before each piece would be an alternative, but it would need file system calls, would make no sense for bytes in memory, and would still miss a change between the check and the read. Comparing at the end of the source covers both kinds of source with one rule.

The comparison must apply only when count is 0, since a total larger than sent is normal while pieces are still arriving. It must also be "fewer than", not "different from". A file that grows but still fits the slot completes today, and I leave that as it is. An empty file has a total of 0 and a count of 0 on the first read, so it still completes. A file emptied before its first piece is read now fails with 0 bytes sent, which is correct. Bytes in memory cannot shrink, so those uploads should see no difference, provided the caller's size matches, which I expect but still have to check in StartUpload.

A test should start an upload with a size larger than its source delivers, answer each piece with OK, and expect LocalFileError, an unchanged slot copy and a following close command. Companion cases should pin down that an exact-length file and an empty file still complete. The command-line session records these outcomes, so a script probably gets a failure where it got a success before.

@@ -14,6 +14,17 @@
 // Bytes of the source handed out so far; 0 once it is closed.
 int SourcePosition(const WriteSource& source) {
     return static_cast<int>(source.Position());
+}
+
+// Whether an upload of `total` bytes can go on, or finish, with what was just read: `count`
+// bytes of the source (0 at its end) behind the `sent` bytes before them.
+bool IsUsablePiece(const WriteSource& source, size_t sent, size_t count, size_t total) {
+    if (source.Failed()) return false;
+    // More than a slot holds: the file grew after its size was checked.
+    if (sent + count > SLOT_BUFFER_SIZE) return false;
+    // The end came too early: the file shrank after its size was checked.
+    if (count == 0 && sent < total) return false;
+    return true;
 }
 
 }  // namespace
@@ -34,10 +45,11 @@
     std::array<std::uint8_t, WRITE_CHUNK_SIZE> piece{};
     const size_t count = m_pWriteSource.Read(piece.data(), piece.size());
 
-    // A file that cannot be read, or that grew past what a slot holds after its size was
-    // checked, is not a finished upload: treat it like a refused piece, so the slot's copy
-    // is kept, the device gets no more than a slot holds, and the slot is closed.
-    if (m_pWriteSource.Failed() || static_cast<size_t>(sent) + count > SLOT_BUFFER_SIZE) {
+    // A file that cannot be read, that grew past what a slot holds after its size was
+    // checked, or that ends before that size is reached, is not a finished upload: treat it
+    // like a refused piece, so the slot's copy is kept, the device gets no more than a slot
+    // holds, and the slot is closed.
+    if (!IsUsablePiece(m_pWriteSource, static_cast<size_t>(sent), count, m_nTransferTotal)) {
         Trace("Failed Write(%d/%d)", sent, static_cast<int>(m_nTransferTotal));
         m_pWriteSource.Close();
         m_nState = STATE_SEND_CLOSE;
@@ -46,6 +58,7 @@
     }
 
     if (count == 0) {
+        // The source has ended, and no fewer bytes were sent than its size at the start.
         Trace("Write Complete");
         m_nState = STATE_SEND_CLOSE;
         // The slot's copy becomes the local file just sent, not bytes read back.
